The rule for finding the f-string that encloses the current position is written out three times in the joiner: once for input that ends too early, and twice in the reading of format specs. The copies have to agree, or errors will point at the wrong string. State the rule once and let the format spec reading become simpler, with every error's range and message unchanged.

The stack can hold several f-strings at once, because a replacement field can contain another f-string. When something goes wrong inside a field or a format spec, the error has to concern the innermost of them. The present code finds it with a loop over `stack_` that overwrites `f` at each `FString` entry, so the last match wins. That loop stands at the end of `run()` and again in two branches of `spec_literal()`. Only the copy in `run()` explains why the last match is the right one, and a reader of the other two has to work it out again.

I want one const member, `innermost_fstring()`, that returns a pointer to the entry or null. It can walk the stack from the top and return at the first `FString`, which is the same entry that the forward loop ends up with. Storing the index of the current f-string in a member would avoid the walk, but that index would have to be kept right at each push and pop, which is a poor trade for a small stack. The returned pointer refers to an element of the vector, so it must not be kept across a push or pop. The callers use it at once, to build an error or to compare a byte.

In `spec_literal()` the two last branches share more than the search: both act only when `f` is non-null and not triple-quoted. I can make that the condition of a single branch and test the byte inside it, first for a line end and then for the closing quote. The order does not affect the result, since `ch` of an f-string entry is its quote and can never be a line end. If the f-string is triple-quoted, neither test runs and the byte is stepped over by `++i_`, as today. The null checks stay, although a spec probably always has an f-string below it. In `run()` the fallback to `o.pos` stays as well.

Take `f"{x:>10"`, where the quote at offset 8 arrives while the spec is open. Today the second loop finds the f-string whose `ch` is that quote, and the error is "f-string: expecting '}'" at offset 8; the new branch gives the same. Now take `f"{f'{x:>4` followed by a newline. The stack holds the outer f-string, its field, the inner f-string and its spec. The present loop visits all four entries and keeps the third, so the error points at the inner quote, offset 4. The walk from the top passes the spec and stops at that same entry.

No caller has to change: `ts_parser.cpp` just passes on the error from `join_bracketed_lines`. Tests should pin the range and message for both inputs above, because the nested one would catch a search that returned the outer f-string. A triple-quoted f-string with a line end inside its spec should still be accepted at that byte. An input such as `f'''{x:` that ends inside the spec should still report offset 1, with the triple flag passed to `unterminated`.

@@ -54,16 +54,22 @@
     if (!stack_.empty()) {
       const Open& o = stack_.back();
       if (o.kind == Open::Bracket) return fail(o.pos, 1, std::string("'") + o.ch + "' was never closed");
-      const Open* f = nullptr;
-      // The last match is the innermost f-string, so that is the one reported when the input ends
-      // inside a field or a spec.
-      for (const Open& e : stack_) if (e.kind == Open::FString) f = &e;
+      // When the input ends inside a field or a spec, the f-string around it is the one reported.
+      const Open* f = innermost_fstring();
       return fail(f ? f->pos : o.pos, 1, unterminated(f && f->triple));
     }
     return {};
   }
 
  private:
+  // The f-string nearest to the top of the stack, or null when none is open. The pointer is good
+  // until the next push or pop.
+  const Open* innermost_fstring() const {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (it->kind == Open::FString) return &*it;
+    }
+    return nullptr;
+  }
   // Also keeps the error in `err_`, since the handlers return just a bool and run() fetches the
   // error from there.
   std::unexpected<Error> fail(size_t pos, size_t len, std::string message) {
@@ -312,18 +318,13 @@
       stack_.push_back(Open{Open::Field, '{', false, false, static_cast<uint32_t>(i_)});
     } else if (c == '}') {
       stack_.pop_back();
-    } else if (c == '\n' || c == '\r') {
+    } else if (const Open* f = innermost_fstring(); f && !f->triple) {
       // A line end ends a single-quoted f-string, even inside a format spec.
-      const Open* f = nullptr;
-      for (const Open& e : stack_) if (e.kind == Open::FString) f = &e;
-      if (f && !f->triple) {
+      if (c == '\n' || c == '\r') {
         fail(f->pos, 1, unterminated(false));
         return false;
       }
-    } else {
-      const Open* f = nullptr;
-      for (const Open& e : stack_) if (e.kind == Open::FString) f = &e;
-      if (f && c == f->ch && !f->triple) {
+      if (c == f->ch) {
         fail(i_, 1, "f-string: expecting '}'");
         return false;
       }
